The user defaults tests hold dictionaries to a looser standard than arrays. The exact nesting limit is pinned for arrays, but dictionaries are tried only at 130 levels, far past it. The deeply nested tagged files are built from arrays alone. The sample values include no empty container and no dictionary of mixed types, and no undecodable file has its fault inside a container. A fault in how dictionaries are stored, counted or read back could therefore go unnoticed. Please cover dictionaries as closely as arrays in these places, and keep the existing checks.

The store accepts arrays and dictionaries as values, and both can contain further values, so both need recursive handling when they are written, measured and decoded. The present cases exercise that recursion mostly through arrays. In the nesting cases, four entries place arrays right at the boundary, while dictionaries get a single entry that is 130 deep and refused. In the hostile files, the hand-built tagged values are arrays at 20,000 and 100 levels. The sample values have a mixed `list`, but the only dictionary is `nested`, which leads to one date.

The weakest place is the nesting limit. A single refusal at 130 levels says that some limit exists for dictionaries, but not where it lies. If the code that measures depth counted a dictionary as 3 levels of JSON instead of 2, dictionaries would be refused much too early, and the 130-deep case would still pass. The user would lose a value that an array of the same depth would keep, and no dictionary case here would show it.

The expected numbers follow from the documented contract of `taggedJsonDepth`: a plain value is 1, and a container is 2 more than its deepest item. 126 containers around a number therefore give 253, and 127 give 255. With an empty container innermost, 127 containers give 254 and 128 give 256. The array cases already say that 253 and 254 are stored while 255 and 256 are refused. The contract makes no difference between arrays and dictionaries, so the dictionary cases can use the same four depths with the same outcomes.

To take one input through both versions, consider 126 dictionaries around the number 1. The present cases never try it, so the only statement about dictionaries is that 130 around "leaf", with a depth of 261, is refused. With the new cases, the 126-deep value must be stored and the 127-deep one refused. An error in counting dictionaries, in either direction, then has to break one of them.

The present 130-deep value is built by a lambda inside the table. Repeating that lambda for each new depth would bury the numbers that matter. I prefer a `dictionariesAround` helper beside `arraysAround`, with the same parameters, so that the dictionary entries read like the array entries. The 130-deep case stays, with the same value built through the helper. One function with a flag for the container kind would also work, but each call would then need a boolean that the reader has to look up.

The table also checks that a deep item is found when it follows shallow ones, again only in an array. A dictionary walks its entries through a map, which is probably a separate branch in the code, so it deserves its own case. `PropertyListDictionary` is a `std::map`, so its entries are ordered by key. I use the keys "a", "b" and "c" and put the deep value under "c", which guarantees that it really comes last. The comment above the table says that the last case shows this, so it has to speak of the last two cases.

For the hostile files I want tagged dictionaries at the same two depths as the arrays. Each level is a tag object plus its value object, so 100 levels around a tagged integer nest 201 containers, and the two objects of the file around them bring that to 203. This is below `kMaxJsonDepth`, which is 256, so the value must be readable. At 20,000 levels the text is far past that limit and the file must be kept aside. The text is built with loops, so the test itself does not recurse.

The undecodable contents go wrong at the top of the file or in the value directly under "a". Nothing checks that an error inside a container reaches the caller. A decoder that skipped a bad item would silently drop part of a value. I add an array that holds a bare 1, and a dictionary whose entry "k" is properly tagged while "l" is a bare 1. Putting the good entry first means that checking only the first one is not enough. `propertyListValueFromTaggedJson` is documented to throw on anything that is not a well-formed tagged value, so both files must count as undecodable.

Empty containers are the other edge case. In nlohmann's JSON library a default-constructed value is null, so an encoder that only adds entries in a loop would write null for an empty dictionary, and the type would be lost. An empty array and an empty dictionary among the sample values rule this out, because those values are probably compared as a whole after a restart. A dictionary with text, an integer, a Boolean and data does for dictionaries what `list` does for arrays.

All of this stays within the existing tables and their loops, and needs no new header. The thing to check while writing it is that each expectation follows from the documented depth rule or from the matching array case, and not from a guess about the implementation. If one of the dictionary cases fails, its name should say which depth or which kind of content is at fault, so I name the cases in the same form as the array ones.

@@ -50,6 +50,12 @@
       {"when", Date::fromReferenceDate(725846400.5)},
       {"list", PropertyListArray{"a", 1, false, Data{9}}},
       {"nested", PropertyListDictionary{{"inner", PropertyListDictionary{{"d", Date()}}}}},
+      // A dictionary keeps the type of each entry, as the list does for its items.
+      {"record",
+       PropertyListDictionary{{"text", "a"}, {"count", 1}, {"flag", false}, {"blob", Data{9}}}},
+      // An empty container must come back as the same kind of container.
+      {"empty list", PropertyListArray{}},
+      {"empty dictionary", PropertyListDictionary{}},
   };
 }
 
@@ -156,7 +162,8 @@
 
 TEST(UserDefaultsTest, AnUndecodableFileIsMovedAsideAndDefaultsStartEmpty) {
   // Each content fails at a different step: JSON syntax, the missing values object, the type tag,
-  // the data encoding, an unknown type name, and a value that does not match its tag.
+  // the data encoding, an unknown type name, a value that does not match its tag, an item of an
+  // array, and an entry of a dictionary that follows a good one.
   const std::pair<const char*, const char*> cases[] = {
       {"not json", "{\"values\": "},
       {"no values", "{\"version\": 1}"},
@@ -164,6 +171,10 @@
       {"bad data", R"({"version":1,"values":{"a":{"type":"data","value":"***"}}})"},
       {"unknown type", R"({"version":1,"values":{"a":{"type":"color","value":1}}})"},
       {"type mismatch", R"({"version":1,"values":{"a":{"type":"bool","value":"yes"}}})"},
+      {"untagged item in an array", R"({"version":1,"values":{"a":{"type":"array","value":[1]}}})"},
+      {"untagged entry in a dictionary",
+       R"({"version":1,"values":{"a":{"type":"dictionary",)"
+       R"("value":{"k":{"type":"integer","value":1},"l":1}}}})"},
   };
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
@@ -203,6 +214,16 @@
   return text;
 }
 
+// A tagged value nested `depth` dictionaries deep, each under the key "k".
+std::string taggedDictionaries(std::size_t depth) {
+  // As with arrays, each level adds two JSON containers: the tag object and its value object.
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"type":"dictionary","value":{"k":)";
+  text += R"({"type":"integer","value":1})";
+  for (std::size_t i = 0; i < depth; ++i) text += "}}";
+  return text;
+}
+
 TEST(UserDefaultsTest, HostileFilesAreReadOrKeptAsideNeverCrash) {
   struct Case {
     std::string name;
@@ -215,6 +236,11 @@
       {"tagged arrays 20,000 deep", R"({"version":1,"values":{"a":)" + taggedArrays(20'000) + "}}",
        false},
       {"tagged arrays 100 deep", R"({"version":1,"values":{"a":)" + taggedArrays(100) + "}}", true},
+      // Dictionaries nest the JSON as deeply as arrays do, so the same depths give the same results.
+      {"tagged dictionaries 20,000 deep",
+       R"({"version":1,"values":{"a":)" + taggedDictionaries(20'000) + "}}", false},
+      {"tagged dictionaries 100 deep",
+       R"({"version":1,"values":{"a":)" + taggedDictionaries(100) + "}}", true},
   };
   // Each hostile JSON value sits under a string tag. It is readable only if the parser accepts it
   // and it is a JSON string, one starting with '"'.
@@ -335,6 +361,14 @@
   return inner;
 }
 
+// `depth` dictionaries inside one another around `inner`, each under the key "k".
+PropertyListValue dictionariesAround(std::size_t depth, PropertyListValue inner) {
+  for (std::size_t i = 0; i < depth; ++i) {
+    inner = PropertyListDictionary{{"k", std::move(inner)}};
+  }
+  return inner;
+}
+
 // Whatever set() takes is read back by the next instance; a value too deep
 // for that is refused and the rest of the file is not lost.
 TEST(UserDefaultsTest, WhatIsStoredIsReadBackAndTooDeepValuesAreRefused) {
@@ -344,22 +378,27 @@
     bool stored;
   };
   // The limit counts the leaf. 126 arrays around a number, or 127 arrays with an empty one
-  // innermost, make 127 levels and are stored; one more level is refused. The last case shows that
-  // every item is checked, not only the first.
+  // innermost, make 127 levels and are stored; one more level is refused. Dictionaries have the
+  // same limit. The last two cases show that every item is checked, not only the first.
   const Case cases[] = {
       {"126 arrays around a number", arraysAround(126, 1), true},
       {"127 arrays around a number", arraysAround(127, 1), false},
       {"127 arrays, the innermost empty", arraysAround(126, PropertyListArray{}), true},
       {"128 arrays, the innermost empty", arraysAround(127, PropertyListArray{}), false},
-      {"130 dictionaries deep",
-       [] {
-         PropertyListValue value = "leaf";
-         for (int i = 0; i < 130; ++i) value = PropertyListDictionary{{"k", std::move(value)}};
-         return value;
-       }(),
-       false},
+      {"126 dictionaries around a number", dictionariesAround(126, 1), true},
+      {"127 dictionaries around a number", dictionariesAround(127, 1), false},
+      {"127 dictionaries, the innermost empty",
+       dictionariesAround(126, PropertyListDictionary{}), true},
+      {"128 dictionaries, the innermost empty",
+       dictionariesAround(127, PropertyListDictionary{}), false},
+      {"130 dictionaries deep", dictionariesAround(130, "leaf"), false},
       {"a deep item after a shallow one",
        PropertyListArray{1, PropertyListArray{}, arraysAround(200, 1)}, false},
+      // Entries are ordered by key, so the deep one comes last.
+      {"a deep entry after a shallow one",
+       PropertyListDictionary{
+           {"a", 1}, {"b", PropertyListDictionary{}}, {"c", dictionariesAround(200, 1)}},
+       false},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
